Making the temporary file and running the editor on it repeat their clean-up: `make_file` closes its descriptor in two places, and `edit_in_editor` removes the file in two places. A step added later could easily miss one of them and leave a file with the user's text behind. Simplify both functions so that each cleans up in one place, with unchanged results for the caller.

`make_file` has two ways out once the descriptor is open. If `signal_cleanup_add` or `write_all` fails, it closes `fd` and returns -1; otherwise it returns the result of `::close(fd)`. `edit_in_editor` has the same shape one level up: an early branch calls `remove_file` and returns false when `words` is empty or the file cannot be made, and a second `remove_file` follows the editor run. Nothing leaks today, but whoever adds a step has to remember which clean-up belongs to which branch. `make_file` also reports through 0 and -1, while `read_file` gives a bool, so the caller mixes two conventions.

For the descriptor, `close_written(int fd, bool written)` from `platform/file_writes.h` already does what is needed: it closes `fd` and returns true only when the writing and the close both succeeded. I store the combined result of `signal_cleanup_add` and `write_all` in a bool and pass it on. The `&&` keeps the order, so no text is written to a file that could not be listed for the signal clean-up. With that, `make_file` naturally returns a bool.

In `edit_in_editor` the steps can form one `&&` chain followed by a single `remove_file`. The obstacle is the building of `argv`, which sits between making the file and running the editor, so I move it into a small helper, `run_editor`. It has to run after `make_file`, because it takes the path from `editor_file.name`, and the chain guarantees that. The chain also tests `words` first, so `argv[0]` is always the editor's command and never the file's path. A guard object whose destructor removes the file would work too, but it would mean adding a type just for that, which is more than two repeated calls justify.

Take a `$VISUAL` of three blanks, which splits into no words. Today the early branch calls `remove_file` and returns false without making a file; in the new chain `!words.empty()` is false, `make_file` is skipped, `remove_file` still runs and the result is again false. Now take a `TMPDIR` of `/nonexistent`: `mkstemps` fails, so `make_file` returns -1 today and false afterwards, and `edit_in_editor` returns false in both cases. `text` is not assigned on either path, so the caller in `line_editor.cpp` gets the same answer and keeps its text.

A test should pin down the failures as well as the success: an editor command that is only blanks, an unusable `TMPDIR` and an editor that ends with a nonzero status should each give false, with `text` as it was and no file left behind. An editor that saves a change should still give true with the new text. The hooks in `platform/process.h` are documented for `run_program` and `run_program_output`, so whether they also cover `run_program_outside_run` still has to be checked; a small script as the editor probably serves better.

@@ -48,21 +48,18 @@
   }
 }
 
-// Makes the file with the text in it; -1 when it cannot be made.
-int make_file(const std::string& text) {
+// Makes the file with the text in it; false when it cannot be made.
+bool make_file(const std::string& text) {
   const char* dir = std::getenv("TMPDIR");
   if (!dir || dir[0] != '/') dir = "/tmp";
   std::string name = std::string(dir) + kFilePattern;
   int fd = ::mkstemps(name.data(), kFileSuffixLength);  // O_EXCL, mode 0600
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   editor_file.name = name;
   // A file that an ending signal could leave behind with the text in it is not used.
-  if (signal_cleanup_add(editor_file.name.c_str()) != 0 ||
-      !write_all(fd, text.data(), text.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return ::close(fd);
+  bool written = signal_cleanup_add(editor_file.name.c_str()) == 0 &&
+                 write_all(fd, text.data(), text.size());
+  return close_written(fd, written);
 }
 
 // The saved text, at most limit + 1 bytes of it (so that a longer one is seen); false when it
@@ -90,21 +87,23 @@
   editor_file.name.clear();
 }
 
+// Runs the editor on the file, `words` (at least one) its command; true when it ended with
+// status 0.
+bool run_editor(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(editor_file.name.c_str());
+  argv.push_back(nullptr);
+  return run_program_outside_run(argv[0], argv.data()) == 0;
+}
+
 }  // namespace
 
 bool edit_in_editor(std::string& text, std::size_t limit, bool* cut) {
   *cut = false;
   std::vector<std::string> words = split_words(editor_command());
-  if (words.empty() || make_file(text) != 0) {
-    remove_file();
-    return false;
-  }
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  argv.push_back(editor_file.name.c_str());
-  argv.push_back(nullptr);
   std::string saved;
-  bool ok = run_program_outside_run(argv[0], argv.data()) == 0 && read_file(saved, limit);
+  bool ok = !words.empty() && make_file(text) && run_editor(words) && read_file(saved, limit);
   remove_file();
   if (!ok) return false;
   if (saved.size() > limit) {
